The fuzz package's files and the manifest that describes them are built separately from repeated names, frame counts and seeds. If someone changes Kick.wav where the files are written and forgets the manifest, the manifest lists the wrong size and digest, and the build does not complain. A fuzz target would then start from a package that contradicts itself. Please make the file names, sizes and digests in the manifest always follow from the files that get written. The package files and the manifest text must stay byte for byte what they are today.

The package is defined twice today. `writeFiles` builds its own `preset`, `kick` and `glass` from `presetText ("Air")`, `wav (4800, 1)` and `wav (4096, 2)`, and `manifest` makes the same three calls again to get sizes and digests. The two agree only because the arguments happen to be typed identically in both functions. The comment at the top of the file admits this, but a comment cannot stop anyone from changing one side alone.

The file names are repeated even more often. Each one stands in `writeFiles`, again in the file list of the manifest, and a third time in the entry that uses it under `presets`, `oneShots` or `wavetables`. A renamed file therefore has to be corrected in three places, and a missed one is just a wrong string that compiles without complaint.

This matters because such a mistake can stay silent. `LibraryManifestFuzzer` writes the package and passes it to `reviewAndCheck`, which accepts a refusal as long as it carries a sentence. A manifest that contradicts its files is probably refused in just that way, so the target would keep running while rarely getting past the integrity checks.

I want one definition that both functions read. A small `PackageFile` struct holds a path, its bytes and their digest, and `packageFiles()` returns the three of them as a `std::array`. `writeFiles` loops over that array to fill the folder, and `manifest` loops over the same array to write its `files` rows. The digest is computed from the very bytes stored beside it, so the two cannot disagree.

A smaller step would be to share only the arguments, as named constants for the frame counts and seeds. That would leave both functions making their own calls and repeating the names, so a file could still be written without being listed. Another way would be to have `manifest` read the written folder back, but it takes no folder today, and `SeedWriter` calls it as a plain source of text. Keeping the generated bytes in memory leaves both signatures alone.

The detailed entries need particular files and not just a loop, because the preset's dependency carries the digest of the one-shot. I unpack the array with a structured binding into `preset`, `kick` and `glass`, so those entries can say `preset.path`, `kick.sha256` and `glass.path`. The binding relies on the array's order, and the comment on `packageFiles()` states that order. Adding a fourth file without extending the binding fails to compile, which is a useful reminder that the new file probably needs an entry of its own.

Take a longer kick as an example, with the call in `writeFiles` changed from `wav (4800, 1)` to `wav (9600, 1)`. Under the present lines the folder gets a file of 9600 frames, while `manifest` still calls `wav (4800, 1)` and states the size and digest of the shorter one. Under the new lines there is only one such call, inside `packageFiles()`. Once it says 9600, the written file, its `bytes` value, its `sha256` value and the digest in the preset's dependency all come from the same block.

Renaming Kick.wav to Snare.wav behaves in a similar way. Changing only the name in `writeFiles` today puts Snare.wav in the folder, while both the file list and the `oneShots` entry still point to Kick.wav. With the new lines the name is given once, next to the call that generates the sound, and `file.path` and `kick.path` carry it to the folder and to both places in the manifest. The id `kick` stays a literal, since it identifies the item and not the file.

The manifest text has to come out exactly as before, because `SeedWriter` puts it into the corpus. The rows keep their member order of `path`, `bytes` and `sha256`, and the array keeps the order preset, one-shot, wavetable. Joining the rows with a comma and a space gives the same separators as the present concatenation. The size is still converted through `juce::int64`, and the surrounding literals keep their spacing and line breaks.

The files on disk stay the same as well. The preset is stored as its UTF-8 bytes with the length from `getNumBytesAsUTF8`, which are the pointer and length that `replaceWithData` receives today. The two sounds come from the same `wav` arguments as now. The path is still inserted into the JSON unescaped, so the warning about quotes and backslashes stays beside the code that builds the row.

`writeFiles` already builds its contents once per process, since a fuzz target calls it for every input, and I keep that property in `packageFiles()` with a function-local static. C++ initialises such a static safely even if two threads arrive together, and the returned reference stays valid until the process ends its statics. The first call now also computes three digests, but later calls only write files. `manifest` no longer generates the sounds again each time it is called.

The values `frameSize` 2048 and `frameCount` 2 remain literals in the manifest, because they say how the wavetable is to be read and are neither a name, a size nor a digest. A test for this work should write the package into an empty folder and parse `manifest`. For each row it should check that the file exists and that its length and SHA-256 match. It should also check that the folder holds no file without a row, and that the dependency's digest equals the one listed for Kick.wav. Comparing the complete manifest text with the text it gives today would pin down that the corpus seed is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one small content package from fixed arguments, and runs content review on a source while
- * checking what the review returns and leaves on disk. The package files and the manifest are
- * generated separately, by the same calls, so the sizes and digests in the manifest match the
- * files only while both places use the same preset name, frame counts and seeds. A broken
+ * checking what the review returns and leaves on disk. The package files are generated in one
+ * place, and both the folder and the manifest are written from them, so the names, sizes and
+ * digests in the manifest are always those of the files. A broken
  * expectation ends in a trap, which the fuzzer records as a crash.
  */
 #include "ContentFuzzPackage.h"
@@ -13,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace quarmelo::fuzz
@@ -42,46 +43,62 @@
     return block;
 }
 
+namespace
+{
+struct PackageFile
+{
+    juce::String path;
+    juce::MemoryBlock bytes;
+    juce::String sha256;
+};
+
+// The preset, the one-shot and the wavetable, in the order in which the manifest lists them. Made
+// once per process: a fuzz target writes the package for every input.
+const std::array<PackageFile, 3>& packageFiles()
+{
+    static const auto files = []
+    {
+        const auto file = [] (const juce::String& path, const juce::MemoryBlock& bytes)
+        { return PackageFile { path, bytes, vornith::state::sha256Hex (bytes) }; };
+        const auto text = ContentFuzzPackage::presetText ("Air");
+
+        return std::array { file ("Air.quarmelopreset", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())),
+                            file ("Kick.wav", ContentFuzzPackage::wav (4800, 1)),
+                            file ("Glass.wav", ContentFuzzPackage::wav (4096, 2)) };
+    }();
+
+    return files;
+}
+} // namespace
+
 void ContentFuzzPackage::writeFiles (const juce::File& folder)
 {
-    // Made once per process: a fuzz target writes the package for every input.
-    static const auto preset = presetText ("Air");
-    static const auto kick = wav (4800, 1);
-    static const auto glass = wav (4096, 2);
+    folder.createDirectory();
 
-    folder.createDirectory();
-    folder.getChildFile ("Air.quarmelopreset").replaceWithData (preset.toRawUTF8(), preset.getNumBytesAsUTF8());
-    folder.getChildFile ("Kick.wav").replaceWithData (kick.getData(), kick.getSize());
-    folder.getChildFile ("Glass.wav").replaceWithData (glass.getData(), glass.getSize());
+    for (const auto& file : packageFiles())
+        folder.getChildFile (file.path).replaceWithData (file.bytes.getData(), file.bytes.getSize());
 }
 
 juce::String ContentFuzzPackage::manifest()
 {
-    const auto sha = [] (const juce::MemoryBlock& bytes)
-    { return vornith::state::sha256Hex (bytes); };
-    const auto preset = presetText ("Air");
-    const juce::MemoryBlock presetBytes (preset.toRawUTF8(), preset.getNumBytesAsUTF8());
-    const auto kick = wav (4800, 1);
-    const auto glass = wav (4096, 2);
+    const auto& [preset, kick, glass] = packageFiles();
+    juce::StringArray rows;
 
-    const auto row = [] (const juce::String& path, const juce::MemoryBlock& bytes, const juce::String& digest)
-    {
-        // The path is inserted unescaped, so it must contain no quote or backslash.
-        return "{\"path\": \"" + path + "\", \"bytes\": " + juce::String ((juce::int64) bytes.getSize())
-             + ", \"sha256\": \"" + digest + "\"}";
-    };
+    // The path is inserted unescaped, so it must contain no quote or backslash.
+    for (const auto& file : packageFiles())
+        rows.add ("{\"path\": \"" + file.path + "\", \"bytes\": " + juce::String ((juce::int64) file.bytes.getSize())
+                  + ", \"sha256\": \"" + file.sha256 + "\"}");
 
     // The digest of Kick.wav stands both in the file list and in the preset's dependency, whose id
     // must also match the one-shot entry.
     return "{\n  \"format\": \"QUARMELO content library\",\n  \"version\": 1,\n  \"id\": \"fuzz.library\",\n"
            "  \"packageVersion\": \"1.0\",\n  \"name\": \"Fuzz Library\",\n  \"minimumProductVersion\": \"1.2.0\",\n"
-           "  \"files\": [" + row ("Air.quarmelopreset", presetBytes, sha (presetBytes)) + ", "
-         + row ("Kick.wav", kick, sha (kick)) + ", " + row ("Glass.wav", glass, sha (glass)) + "],\n"
-           "  \"presets\": [{\"id\": \"air\", \"name\": \"Air\", \"path\": \"Air.quarmelopreset\", \"dependencies\": "
-           "[{\"kind\": \"oneShots\", \"id\": \"kick\", \"sha256\": \"" + sha (kick) + "\", \"lane\": 0}]}],\n"
-           "  \"oneShots\": [{\"id\": \"kick\", \"name\": \"Kick\", \"path\": \"Kick.wav\", \"category\": \"DRUMS\", "
+           "  \"files\": [" + rows.joinIntoString (", ") + "],\n"
+           "  \"presets\": [{\"id\": \"air\", \"name\": \"Air\", \"path\": \"" + preset.path + "\", \"dependencies\": "
+           "[{\"kind\": \"oneShots\", \"id\": \"kick\", \"sha256\": \"" + kick.sha256 + "\", \"lane\": 0}]}],\n"
+           "  \"oneShots\": [{\"id\": \"kick\", \"name\": \"Kick\", \"path\": \"" + kick.path + "\", \"category\": \"DRUMS\", "
            "\"rootNote\": 36}],\n"
-           "  \"wavetables\": [{\"id\": \"glass\", \"name\": \"Glass\", \"path\": \"Glass.wav\", \"frameSize\": 2048, "
+           "  \"wavetables\": [{\"id\": \"glass\", \"name\": \"Glass\", \"path\": \"" + glass.path + "\", \"frameSize\": 2048, "
            "\"frameCount\": 2, \"normalization\": \"peak-0.98\"}]\n}\n";
 }
 
